The file written by `--ports-file` gives a slot's number, host and port, but not the channel that programs under test must put in `OSTRIVEL_CHANNEL`. Every harness has to rebuild the "<channel>.<i>" rule, including its exception for a single slot, and has to add brackets to IPv6 hosts itself.

Add `--ports-format` with the values `text`, `json` and `shell`. `json` and `shell` should also carry each slot's endpoint and channel, safely quoted, with `shell` being readable by a POSIX shell. `text` stays the default with unchanged content. Refuse other values, and refuse the option without `--ports-file`.

`WritePortsFile` builds its text in one loop that puts `i`, `service.Address(i)` and `service.port(i)` on a line. That is enough for a harness to send requests to a slot. It is not enough to start the program under test, because that program must be told which channel to count on through `OSTRIVEL_CHANNEL`. The file is what a harness waits for before it starts its tests, so it is the natural place to find that value.

The missing value is easy to get wrong. `SlotChannel()` in the service's header gives the plain channel when there is one slot and "<channel>.<slot>" when there are several. A harness that always appends the slot number works with four slots and fails with one. The program then counts into a channel that no slot serves, so the coverage is silently empty instead of producing an error.

The address has a smaller problem of the same sort. `Address()` returns IPv6 hosts without brackets, so a service on the IPv6 loopback address at port 9000 writes `0 ::1 9000`. A script that joins the last two fields with a colon gets `::1:9000`, which is not a usable authority. `Endpoint()` already returns `[::1]:9000`, but the file does not contain it.

The most direct fix would be a fourth and fifth column on the existing lines. I decide against it because the present format is something scripts already split on spaces. A shell loop that reads three variables would put all the remaining text into its port variable. The channel is also free text from the command line, and a space in it would make a column format ambiguous. The old format therefore stays exactly as it is and remains the default, and the richer content is opt-in.

I want two new formats because there are two kinds of reader. A harness in a general-purpose language has a JSON parser at hand and wants a list it can iterate over. A shell script often has no JSON tool installed, but it can source a file of assignments. Both formats carry the same facts: slot number, host, port, endpoint and channel. Neither kind of harness then has to know the naming rule.

All the values come from the accessors that `CollectionService` already declares: `Address()`, `port()`, `Endpoint()` and `Channel()`. I do not call `SlotChannel()` with the parsed options, because asking the running service keeps the file in agreement with what it really serves. This also matters with `--port 0`, where the ports are known only after binding. The accessors require that `Start()` succeeded, and the call to `WritePortsFile` already comes after that point.

Take `--slots 2 --port 9000 --channel ci` on the default host. Today the file holds `0 127.0.0.1 9000` and `1 127.0.0.1 9001`, and it says nothing about `ci`. With `--ports-format json`, the second entry becomes `{"slot": 1, "host": "127.0.0.1", "port": 9001, "endpoint": "127.0.0.1:9001", "channel": "ci.1"}` inside a `slots` array. With `shell`, the same slot yields `OSTRIVEL_SLOT_1_PORT=9001` and `OSTRIVEL_SLOT_1_CHANNEL='ci.1'`, among others. Without the option, or with `text`, the two original lines come out as before.

With a single slot and the default channel, the JSON entry has the channel `default` and the shell file has `OSTRIVEL_SLOT_0_CHANNEL='default'`. Neither has a `.0` suffix. This is the case where a hand-written rule most easily goes wrong. The shell file also starts with `OSTRIVEL_SLOTS=1`, so a script can loop over the slots without counting variables.

Quoting needs care, since the channel comes from the user. In JSON, a quote and a backslash get a backslash before them, and control characters below 0x20 become `\u00` followed by two hex digits. Other bytes pass through unchanged, so UTF-8 text stays intact. A channel that is not valid UTF-8 would make a file that strict parsers reject. `Start()` probably restricts channel names enough to make this rare, but that still has to be checked, and I do not want to alter the name silently in this place.

In the shell format, strings go into single quotes, where a POSIX shell expands nothing. The only character that needs treatment there is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. A channel such as `it's` therefore becomes `'it'\''s'`. Numbers need no quotes. The assignments are not exported, because the script should decide which slot's channel to hand to which program.

On the command line I keep the choice as a string checked by `CLI::IsMember`, and I turn it into an enum after parsing. The port is already handled in a similar way: it is read as an `int`, checked, and then converted. Binding an enum directly with a transformer would work too, but the help text would then show numeric values that mean nothing to users. The check is case-sensitive, so `JSON` is refused as a parse error before anything starts.

Giving `--ports-format` without `--ports-file` would have no effect, and a harness would then wait for a file that never appears. I make the option need `--ports-file`, so that the mistake is reported at once. The default value does not count as giving the option, so existing command lines without either option still parse. The help for `--ports-file` has to stop promising one fixed line format, and the help for `--channel` can point to the two formats that list each slot's channel.

Producing the text and writing it stay separate. `WritePortsFile` receives the chosen format, gets the complete text from one function, and still writes it to the temporary name and renames it. The new formats thus keep the guarantee that a waiting script never reads half a file, which matters more for JSON, where half a document does not parse. The error messages for a failed write do not depend on the format, so they need no change.

A test should compare the `text` output with the present lines, both with the option omitted and with it given explicitly. It should parse the JSON for one slot and for several, and check the channel in each case, because the two follow different rules. It should source the shell file with a channel that contains a single quote, if `Start()` accepts such a name. An IPv6 loopback run should show the bare host beside the bracketed endpoint. Finally, an unknown format and a format without a ports file should both end in a parse error.

@@ -22,19 +22,117 @@
 
 using ostrivel::collection::CollectionService;
 
-// Writes "<i> <host> <port>" per slot to "path" whole: to a temporary name
+// What the ports file looks like; --ports-format chooses.
+enum class PortsFormat {
+  kText,   // "<i> <host> <port>" per slot
+  kJson,   // one object whose "slots" array has an object per slot
+  kShell,  // variable assignments that a POSIX shell can source
+};
+
+// REQUIRES: "name" is one of the values that --ports-format accepts.
+PortsFormat PortsFormatFromName(const std::string& name) {
+  if (name == "json") return PortsFormat::kJson;
+  if (name == "shell") return PortsFormat::kShell;
+  return PortsFormat::kText;
+}
+
+// "value" as a JSON string with its quotes. Bytes from 0x80 on pass through,
+// so that UTF-8 stays as it is.
+std::string JsonQuoted(const std::string& value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// "value" in single quotes, inside which a POSIX shell expands nothing. A
+// single quote in it closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+std::string TextPorts(const CollectionService& service) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < service.slots(); ++i) {
+    text << i << ' ' << service.Address(i) << ' ' << service.port(i) << '\n';
+  }
+  return text.str();
+}
+
+std::string JsonPorts(const CollectionService& service) {
+  std::ostringstream text;
+  text << "{\"slots\": [";
+  for (std::size_t i = 0; i < service.slots(); ++i) {
+    text << (i == 0 ? "\n" : ",\n") << "  {\"slot\": " << i
+         << ", \"host\": " << JsonQuoted(service.Address(i))
+         << ", \"port\": " << service.port(i)
+         << ", \"endpoint\": " << JsonQuoted(service.Endpoint(i))
+         << ", \"channel\": " << JsonQuoted(service.Channel(i)) << "}";
+  }
+  text << "\n]}\n";
+  return text.str();
+}
+
+// The variables are not exported: the script decides which slot's channel a
+// program under test gets as its OSTRIVEL_CHANNEL.
+std::string ShellPorts(const CollectionService& service) {
+  std::ostringstream text;
+  text << "OSTRIVEL_SLOTS=" << service.slots() << '\n';
+  for (std::size_t i = 0; i < service.slots(); ++i) {
+    const std::string prefix = "OSTRIVEL_SLOT_" + std::to_string(i);
+    text << prefix << "_HOST=" << ShellQuoted(service.Address(i)) << '\n'
+         << prefix << "_PORT=" << service.port(i) << '\n'
+         << prefix << "_ENDPOINT=" << ShellQuoted(service.Endpoint(i)) << '\n'
+         << prefix << "_CHANNEL=" << ShellQuoted(service.Channel(i)) << '\n';
+  }
+  return text.str();
+}
+
+std::string PortsFileText(const CollectionService& service,
+                          PortsFormat format) {
+  switch (format) {
+    case PortsFormat::kJson:
+      return JsonPorts(service);
+    case PortsFormat::kShell:
+      return ShellPorts(service);
+    case PortsFormat::kText:
+      break;
+  }
+  return TextPorts(service);
+}
+
+// Writes every slot in "format" to "path" whole: to a temporary name
 // first, then renamed, so that a script waiting for the file never reads
 // half of it.
 bool WritePortsFile(const CollectionService& service, const std::string& path,
-                    std::string* error) {
-  std::ostringstream text;
-  for (std::size_t i = 0; i < service.slots(); ++i) {
-    text << i << ' ' << service.Address(i) << ' ' << service.port(i) << '\n';
-  }
+                    PortsFormat format, std::string* error) {
+  const std::string text = PortsFileText(service, format);
   std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text.str();
+    out << text;
     // Closing before the check makes a failed flush count as a failed write, not only a failed
     // open.
     out.close();
@@ -100,10 +198,21 @@
       })
       ->capture_default_str();
   std::string portsFile;
-  app.add_option("--ports-file", portsFile,
-                 "Once every slot listens, write \"<slot> <host> <port>\" per "
-                 "slot to this file (whole, through a rename); removed when "
-                 "the service stops");
+  CLI::Option* portsFileOption = app.add_option(
+      "--ports-file", portsFile,
+      "Once every slot listens, write the slots to this file in the form "
+      "--ports-format names (whole, through a rename); removed when the "
+      "service stops");
+  // Read as a string, so that the help shows the names, and converted after
+  // parsing.
+  std::string portsFormat = "text";
+  app.add_option("--ports-format", portsFormat,
+                 "Form of the ports file: \"text\" has \"<slot> <host> "
+                 "<port>\" per slot; \"json\" and \"shell\" (assignments to "
+                 "source) also give each slot's endpoint and channel")
+      ->check(CLI::IsMember({"text", "json", "shell"}))
+      ->needs(portsFileOption)
+      ->capture_default_str();
   app.add_option("--methods", options.methodsDirectory,
                  "Methods directory: every file whose name ends in \"csv\" is "
                  "a method list (the library's methods_location)")
@@ -111,7 +220,8 @@
   app.add_option("--channel", options.channel,
                  "Names the counter segments; probes read it from "
                  "OSTRIVEL_CHANNEL (with several slots, slot i's is "
-                 "\"<channel>.<i>\")")
+                 "\"<channel>.<i>\"); the json and shell forms of the ports "
+                 "file list each slot's")
       ->capture_default_str();
   app.add_option("--log", logPath, "Log file (default: standard error)");
   // These defaults in seconds match ServiceOptions' 30 seconds and 10 minutes.
@@ -174,7 +284,9 @@
   // Installed after Start() succeeded and before Run(), the order the header asks for.
   service.StopOnSignals();
   // Written only after Start() returned true, so the file appears only once every slot listens.
-  if (!portsFile.empty() && !WritePortsFile(service, portsFile, &error)) {
+  if (!portsFile.empty() &&
+      !WritePortsFile(service, portsFile, PortsFormatFromName(portsFormat),
+                      &error)) {
     // The log always gets this message and standard error only when the log is a file, so with
     // either setting it reaches standard error once.
     log.Error(error);
